When the virtual bottom is in use, the contour is closed along the bottom with points one millimetre apart, but only as far as the snapshot's point limit allows. A densely measured object leaves little or no room under that limit. The closing then stops partway to the right foot or never starts, and the cross-section area comes out wrong without any sign of it. The bottom of such an object should be closed right up to its right foot, still within the point limit and without opening new gaps in the measured surface. Sections that already fit must come out unchanged.

The closing loop in `Collect` starts at the left foot and appends one bottom point per whole millimetre. It finishes with the right foot itself, but only if it gets that far. Its condition is `kept + m < kSnapshotPoints`, so the closing receives whatever the measured points leave free and nothing more. When that room runs out, the loop ends without reaching the branch that adds the point at `to`, and nothing records that the closing is incomplete.

`kSnapshotPoints` is 5120, four scanners with 1280 points each. The limit therefore bites exactly when the measurement is good: several scanners see the object and most of their points pass the bottom filter. A wide section can also hit the limit with few measured points, because one point per millimetre covers at most about five metres.

Take 5000 kept points and feet at -200 and 200. A complete closing needs 401 points: 400 whole-millimetre positions from -200 to 199, and the right foot. The present loop has room for 120, so it lays -200 to -81 and stops 281 mm short of the right foot. With all 5120 points kept, it adds no bottom point at all.

The area calculation makes this expensive. `CrossSectionArea` skips any segment of 50 mm or more unless `fillHoles` is set, so a 281 mm hole in the bottom is simply left out of the sum. With `fillHoles` set the hole is bridged by a straight line, which is only right if the bottom polynomial happens to be straight there. The measuring thread computes its area from the contour, so the error probably ends up in the volume.

The most direct remedy would be to let the closing exceed the limit. I don't want that. The class documents its point buffer as having a capacity of 5120 and promises that a cycle does not allocate once the buffers have grown. The contour also goes to the live picture, and any consumer that sizes something by the snapshot limit would be surprised. The total has to stay at or below `kSnapshotPoints`.

Only stretching the step between bottom points is the next candidate. It helps when a hundred points are free, but not when one or none is, and that is the worst case. So the closing needs a guaranteed share, and the measured points have to give it up when they are too many. I set that share at `kProfilePoints`, one profile's worth or a quarter of the snapshot. It is claimed only as far as the closing needs it.

That gives a simple rule. If the full closing fits, nothing changes. If it does not, the measured points are thinned just enough to free the smaller of the wanted count and 1280. If the free room still falls short of one point per millimetre, the step grows so that the available points span the whole distance between the feet.

In the first example, 281 measured points go, 4719 remain, and all 401 bottom points are laid one millimetre apart, which makes 5120 in total. With 5120 kept points and feet at -1000 and 1000, the full closing would need 2001 points. There 1280 measured points go, 3840 stay, and the 1280 bottom points lie about 1.56 mm apart, the last of them at 1000. The present code lays none in that case.

Thinning must not do damage of its own. Neighbouring points in snapshot order from one scanner are normally neighbours on the surface, so I spread the removals evenly over that order. The share never exceeds a quarter of the kept points, which puts the scheduled removals at least four positions apart. I also rule out removing two neighbours in a row, so that a postponed removal cannot lead to a run of missing points.

A lone point in the middle of a hole needs care. If its neighbours are 40 mm away on either side along a line, removing it leaves an 80 mm segment that the area then skips. So a point may go only if the step from its predecessor to its successor is not itself a gap. This has to be the same rule that `CrossSectionArea` applies, so I give that comparison one small function and use it in both places. The comparison itself stays `>= kBigGap`, so the area function returns what it returns today.

That restriction means thinning can in theory free less than it was asked to. For that to happen, a large share of several thousand points would have to lie so far apart that skipping one spans 50 mm, which is a surface path of tens of metres. The closing therefore works from the room that is really free after thinning, and the limit holds even for such a scatter.

Both feet are found before any point is removed, so `from` and `to` stay the true feet even if the foot point itself is dropped. The same goes for `SmallestX` and `LargestX`, which keep describing the whole object. The outermost measured point may be thinned away, which moves the drawn edge inwards by about one point spacing at most on a dense surface. I accept that and say so in the comment on the extent.

Sections that fit today must not change by even one point, and rounding is the trap here. `std::ceil(to - from)` can disagree with the comparison `from + m < to` by one. I count the wanted points with that same comparison, capped at a snapshot's worth, so the decision whether the closing fits matches the present loop exactly. With a step of 1.0 the positions are computed to the same values as before. For 3000 kept points and a 400 mm span, both versions end with 3401 points in the same order.

Tests should cover a dense snapshot with the virtual bottom on, with `PointCount()` at 5120 and bottom points reaching the right foot. The area of a dense box should come close to its true value with hole filling off. A completely full snapshot deserves its own case, as does one with a lone point inside a hole, which must survive. A section that fits should keep its exact point count.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr double kBigGap = 50.0;
+
+// The points the closing along the virtual bottom may claim when the measured
+// points leave too few free: one profile's worth, a quarter of a snapshot.
+constexpr size_t kClosingPoints = kProfilePoints;
+
+// Whether the step from a to b is a gap in the contour and not a piece of it.
+bool IsGap(const Point& a, const Point& b) {
+    return std::abs(b - a) >= kBigGap;
+}
 
 } // namespace
 
@@ -56,7 +65,7 @@
     for (size_t i = 0; i + 1 < contour.size(); ++i) {
         const Point& a = contour[i];
         const Point& b = contour[i + 1];
-        if (!fillHoles && std::abs(b - a) >= kBigGap)
+        if (!fillHoles && IsGap(a, b))
             continue;
         sum += a.real() * b.imag() - a.imag() * b.real();
     }
@@ -124,6 +133,73 @@
         v->reserve(kSnapshotPoints + 1);
 }
 
+namespace {
+
+// How many points close the bottom between the feet at whole millimetres from
+// the left one, the right foot included. Counted with the comparison that
+// decides where the closing ends, so that rounding cannot add or lose a point.
+// The count stops once it is past what a snapshot holds.
+size_t CountClosingPoints(double from, double to) {
+    size_t m = 0;
+    while (m < static_cast<size_t>(kSnapshotPoints) && from + static_cast<double>(m) < to)
+        ++m;
+    return m + 1;
+}
+
+// Takes `drop` points (at most a quarter of them) out of `points`, spread
+// evenly over their order. Never two neighbours, and no point whose absence
+// would leave a gap between its neighbours: its turn passes to the next point
+// that can go. Points scattered that widely may thus lose fewer than `drop`.
+void ThinOut(std::vector<Point>& points, size_t drop) {
+    const size_t n = points.size();
+    size_t written = 0;
+    // Starting half way to the first removal keeps the removals off both ends.
+    size_t due = n / 2;
+    bool previousKept = false;
+    for (size_t i = 0; i < n; ++i) {
+        due += drop;
+        if (due >= n && previousKept && i + 1 < n &&
+            !IsGap(points[written - 1], points[i + 1])) {
+            due -= n;
+            previousKept = false;
+            continue;
+        }
+        points[written++] = points[i];
+        previousKept = true;
+    }
+    points.resize(written);
+}
+
+// Closes the contour along the bottom polynomial from the left foot to the
+// right one, with no more than a snapshot's points in all. Where the measured
+// points leave too little room they are thinned out, and where a point per
+// millimetre still does not fit the closing points move further apart: a
+// coarser bottom is better than one that ends half way.
+void CloseAlongBottom(std::vector<Point>& points, double from, double to,
+                      const std::vector<double>& bottom) {
+    const size_t limit = static_cast<size_t>(kSnapshotPoints);
+    const size_t wanted = CountClosingPoints(from, to);
+    const size_t claimed = std::min(wanted, kClosingPoints);
+    if (points.size() + claimed > limit)
+        ThinOut(points, points.size() + claimed - limit);
+    const size_t count = std::min(wanted, limit - points.size());
+    if (count == 0)
+        return;
+    // Whole millimetres from the left foot if they fit, and in any case the
+    // right foot itself: the closing ends where the object does, not up to a
+    // step before.
+    double step = 1.0;
+    if (count < wanted && count > 1)
+        step = (to - from) / static_cast<double>(count - 1);
+    for (size_t m = 0; m + 1 < count; ++m) {
+        const double x = from + static_cast<double>(m) * step;
+        points.push_back(Point(x, MessTools.F(x, bottom)));
+    }
+    points.push_back(Point(to, MessTools.F(to, bottom)));
+}
+
+} // namespace
+
 void CCrossSection::Collect(const Point* snapshot, const CrossSectionSettings& s) {
     Work.clear();
     // The extent is gathered in locals: kept in the members it would go
@@ -144,8 +220,10 @@
         return;
     }
 
-    // The extent of the kept points, wherever the way lies across the
-    // conveyor (a way more than a metre from the origin included).
+    // The extent of the points above the filter distance, wherever the way
+    // lies across the conveyor (a way more than a metre from the origin
+    // included). It stays that of the whole object even when the closing
+    // thins these points out.
     SmallestX = smallest;
     LargestX = largest;
     bool any = false;
@@ -193,17 +271,8 @@
     }
     if (!(from <= to))
         return;
-    // Whole millimetres from the left foot, and the right foot itself: the
-    // closing ends where the object does, not up to a millimetre before.
-    const size_t kept = Work.size();
-    for (size_t m = 0; kept + m < static_cast<size_t>(kSnapshotPoints); ++m) {
-        const double x = from + static_cast<double>(m);
-        if (!(x < to)) {
-            Work.push_back(Point(to, MessTools.F(to, bottom)));
-            break;
-        }
-        Work.push_back(Point(x, MessTools.F(x, bottom)));
-    }
+    // The feet are known by now, so thinning cannot move them.
+    CloseAlongBottom(Work, from, to, bottom);
 }
 
 void CCrossSection::FillBins() {
